A cycling lock trusts its own constants. If a quest's solution asks for a value outside firstValue..lastValue, or has something other than 0 at index 0, no sequence of taps can open the lock, and the view starts as if all were well. If the solution has no positions, there is nothing to enter. Such a quest should be reported as a content error when its cells are restored, naming the lock and its faults. While the lock is unsolved, taps and checks should stop on the same error and leave the saved cells alone. Locks with a sound solution must behave as they do now.

The constructor copies the solution out of quest_ and sizes answer to match it, but it never asks whether that solution can be entered. SetImage is careful about the other source of values, the save: a loaded value outside firstValue..lastValue is replaced by the first value, and logged unless it is 0. The constants written by hand in each quest get no such look, although a mistake there is worse, because no tap can repair it.

Three mistakes matter. A position of the solution can lie outside the range that the cells step through. Index 0 can hold something other than 0, while the constructor sets answer[0] to 0 and its comment says that CheckEntry compares that index too. Finally, the solution can have no positions at all. The first two give a lock that never opens, and the third gives a lock with nothing to solve.

The likeliest slip is a forgotten lastValue, which defaults to 1 in the quest's struct. Take the solution {0, 8, 6, 2, 5, 7} with firstValue 1 and lastValue 1. Today each cell is restored as 1, and a tap finds that 1 >= 1 and writes 1 again. The check can never see the 8 it needs at position 1, and the log has nothing to say about it. With the new lines, SetImage throws before it loads a cell. The error starts with the lock's clearFlag and lists five faults, the first being that position 1 of the solution is 8, not 1..1.

The opposite failure is an empty solution. Then answer is empty as well, CheckEntry sets isEpual to true, and its loop over answer.size() runs zero times, so the first check passes and the caller goes on to judge a right entry. Under the new lines CheckEntry throws before it touches isEpual, and the message says that the solution has no positions. I treat a solution holding only index 0 in the same way, because positions are counted from 1.

A content error is the right form for this. The start-up of a view already treats a name that the template lacks as a content error, so that a typo fails the test that starts every view instead of leaving a player stuck. A wrong constant in a quest is the same kind of typo. A plain log line followed by normal play would be easier to overlook, and correcting the constants at run time would mean guessing what the author meant.

The place of the check matters too. The constructor looks tempting, since the data arrives there, but it runs while the node is still being built. SetImage runs from RestorePuzzle, which comes after the tap handlers are attached, so the close button of a faulty view still works. I leave a short comment in the constructor, because the next reader will probably wonder why nothing is checked there.

Throwing in SetImage alone is not enough, precisely because the taps stay attached. After a failed restore, answer still holds the starting values from the constructor, not the saved ones. A tap would then step from the first value and overwrite whatever the save held for that cell. So OnClickCell makes the same check before its sound and before it changes answer, and CheckEntry makes it before its sound and before it sets isEpual. Control panel R1 calls CheckEntry directly instead of going through AnswerCheck, so the check belongs in CheckEntry itself.

In OnClickCell and CheckEntry the Cleared() test stays first. A solved lock therefore still ignores taps, and CheckEntry still returns false for it, whatever its constants say. SetImage has no such exception: a faulty quest is reported at every restore, even when its flag is already set. That is deliberate, since the fault is in the content and not in the player's progress.

The range rule now has two users, the saved values and the solution, so I put it in one small function, InRange, and let SetImage use it as well. If the two were written separately, they could drift apart, and a value accepted from the save might be refused in the solution. The text of the range is shared in the same way through RangeText, and the log line for a bad saved value keeps its exact wording.

A range with firstValue above lastValue needs no branch of its own. No value lies in it, so every position of the solution is reported with the reversed range, for example 3..1, which points straight at the mistake. I collect all faults instead of stopping at the first, because a wrong lastValue usually affects several positions, and seeing them together shows that the range is wrong and not one digit.

The helpers are free functions in an unnamed namespace that take the quest as a parameter. Quest is a public type of the class, so this works without declaring anything new in the header. The cost is a walk over a short vector on each tap and check, which is negligible. Remembering the result would need a new member for no real gain.

A test should pin down a position above lastValue, a nonzero index 0 and an empty solution, each giving a content error from SetImage with no save call made. It should also tap and check a faulty, unsolved lock and find both the save and isEpual unchanged. A sound quest such as {0, 8, 6, 2, 5, 7} with values 1..9 should restore, step and check as before, and a saved 12 in it should still produce the line saying that the cell held 12, not 1..9. Every quest in the game is probably sound already, and the test that starts each view should confirm that.

@@ -2,16 +2,63 @@
  * Runs a lock whose cells step through values: a tap saves its cell at once, while the verdict
  * waits for a separate check. CheckEntry only compares and leaves the result in isEpual, which
  * AnswerJudge then reads, so the two must run in that order. `answer`, the save and the picture
- * change together, in taps, resets and restores alike.
+ * change together, in taps, resets and restores alike. A quest whose solution the cells cannot
+ * enter is a content error: the restore stops at it, and so do taps and checks while the lock is
+ * unsolved, before anything is saved.
  */
 #include "rooms/CyclingQuest.h"
 
+#include "engine/Errors.h"
 #include "engine/Log.h"
 #include "engine/components/Graphic.h"
 #include "frame/NodeParts.h"
 #include "play/GameManager.h"
 
+namespace {
+
+// The values a cell steps through, as log lines and errors name them: "1..9".
+std::string RangeText(const CyclingQuest::Quest& quest) {
+    return std::to_string(quest.firstValue) + ".." + std::to_string(quest.lastValue);
+}
+
+// Whether a cell of the quest can hold `value`; the save and the solution are held to the same rule.
+bool InRange(const CyclingQuest::Quest& quest, int32_t value) {
+    return value >= quest.firstValue && value <= quest.lastValue;
+}
+
+// Everything in the quest's constants that keeps the solution from being entered.
+std::vector<std::string> SolutionFaults(const CyclingQuest::Quest& quest) {
+    const std::vector<int32_t>& solution = quest.correctAnswer;
+    std::vector<std::string> faults;
+    if (solution.size() < 2) {
+        faults.push_back("the solution has no positions");
+        return faults;
+    }
+    if (solution[0] != 0)
+        faults.push_back("index 0 of the solution is " + std::to_string(solution[0]) + ", not 0");
+    // A firstValue above lastValue needs no case of its own: no position is in such a range.
+    for (size_t p = 1; p < solution.size(); ++p) {
+        if (!InRange(quest, solution[p]))
+            faults.push_back("position " + std::to_string(p) + " of the solution is " + std::to_string(solution[p]) +
+                             ", not " + RangeText(quest));
+    }
+    return faults;
+}
+
+// Stops the calling step with a content error that lists the faults, if there are any.
+void RequireEnterable(const CyclingQuest::Quest& quest) {
+    const std::vector<std::string> faults = SolutionFaults(quest);
+    if (faults.empty()) return;
+    std::string text = quest.clearFlag + ": the lock cannot work as written";
+    for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? ": " : "; ") + faults[i];
+    throw engine::ContentError(text);
+}
+
+}  // namespace
+
 CyclingQuest::CyclingQuest(View view, Quest quest) : RoomControllerBase(std::move(view)), quest_(std::move(quest)) {
+    // A faulty solution is not reported here but in SetImage: by then the view's taps are attached,
+    // so its close button still works.
     correctAnswer = quest_.correctAnswer;
     answer.assign(correctAnswer.size(), quest_.firstValue);
     // Index 0 has no cell, yet CheckEntry compares it too: left at a firstValue of 1 it could
@@ -20,15 +67,16 @@
 }
 
 void CyclingQuest::SetImage() {
+    // Before any cell is loaded, so that a wrong range never rewrites good saved values.
+    RequireEnterable(quest_);
     for (int32_t p = 1; p <= positions(); ++p) {
         int32_t value = quest_.load(p);
-        const bool outside = value < quest_.firstValue || value > quest_.lastValue;
+        const bool outside = !InRange(quest_, value);
         // A value the cells cannot show (a tampered save) would leave a blank
         // cell that no tap could fix: it starts again at the first value.
         if (outside && value != 0)
             engine::Log(quest_.clearFlag + ": cell " + std::to_string(p) + " held " + std::to_string(value) + ", not " +
-                        std::to_string(quest_.firstValue) + ".." + std::to_string(quest_.lastValue) +
-                        "; it starts again at " + std::to_string(quest_.firstValue));
+                        RangeText(quest_) + "; it starts again at " + std::to_string(quest_.firstValue));
         // With firstValue 1 a stored 0 means never saved and is replaced without a log line; with
         // firstValue 0 it is simply written back.
         if (value == 0 || outside) {
@@ -42,6 +90,8 @@
 
 void CyclingQuest::OnClickCell(int32_t p) {
     if (Cleared()) return;
+    // The taps outlive a failed restore, and `answer` then does not hold the saved values.
+    RequireEnterable(quest_);
     PlaySE("pyoko");
     // With values 1..9, a 4 becomes 5 and a 9 wraps to 1.
     answer[p] = answer[p] >= quest_.lastValue ? quest_.firstValue : answer[p] + 1;
@@ -51,6 +101,8 @@
 
 bool CyclingQuest::CheckEntry() {
     if (Cleared()) return false;
+    // An empty solution would otherwise match at once and open the lock.
+    RequireEnterable(quest_);
     PlaySE("pyoko");
     isEpual = true;
     for (size_t i = 0; i < answer.size(); ++i) {
